The page limit tests set paper sizes in whole micrometres, so the width setter that takes millimetres as a double is untested. Cover a width too large to store, including its refusal at print, and negative and NaN widths, where a bad conversion would be undefined behaviour.

The case for paper beyond a PDF page goes through SetmmPaperHeight with 5080001, an integer that a Micron holds without trouble. Host code can also call SetPaperWidth, which takes a double in millimetres and converts it with mmToMicron before handing it to SetmmPaperWidth. A double reaches far past 32 bits, and a plain cast of such a value to int32_t is undefined behaviour. That conversion is exactly where a report built in code can go wrong, so it deserves its own cases.

The conversion saturates: anything at or above 2147483647 micrometres becomes 2147483647, very negative values become the smallest Micron, and NaN becomes 0. SetmmPaperWidth then keeps the previous width when the value is not positive. I want to pin both steps, so I use two places. One more entry in the table of refused prints shows that a saturated width is still refused before printing. A small test of the stored width covers the inputs that never reach a refusal, because the report stays valid after them.

With 1e300 the stored width is 2147483647, so the print error should contain "papier" and "2147483,647 mm". I infer this text from the neighbouring case, which expects "5080,001 mm" for 5080001 micrometres; the same check probably formats the width. With -1e300 or NaN the width stays at the default 210000. An ordinary 148.5 gives 148500, which shows that the setter really stores a value and that the unchanged widths are not the result of a setter that does nothing.

I add infinity next to 1e300, since a range check has to catch it as well. Each input gets a new report, because a width left by the previous input would hide whether the default was kept. I compare the integer from mmPaperWidth rather than the double from PaperWidth, so the expectations are exact. The sanitizer build benefits most from these inputs, as it would flag an unchecked cast even if the resulting number happened to look right.

@@ -412,6 +412,12 @@
              r.PrinterSetup()->SetmmPaperHeight(5080001);
          },
          {"papier", "5080,001 mm"}},
+        {"paper wider than a Micron holds",
+         [](TppReport &r, TppDetailBand *, TppLabel *) {
+             // Given in millimetres as a double, the width is stored as the largest Micron.
+             r.PrinterSetup()->SetPaperWidth(1e300);
+         },
+         {"papier", "2147483,647 mm"}},
         {"margins wider than the paper",
          [](TppReport &r, TppDetailBand *, TppLabel *) {
              // 150 and 60 mm add up to exactly the paper's 210 mm: no width is left, though
@@ -460,6 +466,21 @@
         EXPECT_NE(error.find("Raport \"rptX\""), std::string::npos) << error;
         for (const std::string &part : c.named)
             EXPECT_NE(error.find(part), std::string::npos) << c.why << ": " << error;
+    }
+}
+
+// A paper width in millimetres is a double: one too large for a Micron saturates, and one that
+// is negative or no number leaves the width as it was (A4 in a new report).
+TEST(PageLimits, PaperWidthsInMillimetresSaturateOrAreIgnored)
+{
+    const std::pair<double, Micron> cases[] = {
+        {148.5, 148500},    {1e300, INT32_MAX},     {HUGE_VAL, INT32_MAX},
+        {-1e300, 210000},   {std::nan(""), 210000},
+    };
+    for (const auto &[mm, stored] : cases) {
+        TppReport report(nullptr);
+        report.PrinterSetup()->SetPaperWidth(mm);
+        EXPECT_EQ(report.PrinterSetup()->mmPaperWidth(), stored) << mm;
     }
 }
 
